In the "Select Accounts" dialog the earnings lines and "PieceWHrs" can only be ticked or unticked one box at a time. Combining a whole pay sheet takes up to eleven clicks, and so does starting over after a wrong choice. Please let the user tick all the accounts in one go and clear them again in one go. Lines without a caption should not get ticked that way, since nobody can tell what they stand for, but clearing should reach them too. The dialog must stay open afterwards, and Enter should still mean "Combine".

The dialog collects ticks for ten earnings lines and for `CheckBox11`, which is labelled "PieceWHrs". The group that holds them ends with `CheckBox11` in row 5 of the grid, and the next thing in the window is the row of closing buttons. Those buttons are wired straight to `QDialog::accept` and `QDialog::reject`. Between the single boxes and those two ways out there is nothing that acts on the choice as a whole.

That matters because combining everything is a natural use of a dialog whose purpose is to add accounts together. With ten captioned lines it takes eleven separate clicks, and one missed box quietly produces a smaller selection. Undoing a wrong selection costs just as many clicks, unless the user cancels and opens the dialog again. I want two push buttons inside the group, "Select all" and "Clear all", which only change the boxes and leave the decision to "Combine".

A single tri-state check box would be an alternative. It would have to follow every other box to show a partial state, and it would look like a twelfth account in a group where each box stands for one. Two plain buttons need no state of their own and cannot be mistaken for something that is combined. The rest of the program reaches the dialog through `chooseAccountHours` and receives an `AccountTicks` value, so neither the signature nor the result type has to change. The buttons can stay local to the constructor, with object names so that a test can find them.

The case that needs a decision is a line without a caption. The caller supplies the captions, and missing ones become empty texts, so a short pay sheet leaves some boxes blank. Ticking those on the user's behalf would put accounts into the selection that the user cannot identify. "Select all" therefore passes over a line whose text is empty once trimmed. I trim because captions that come from a pay-sheet record may well be padded with spaces, and a box showing only blanks is no easier to identify than an empty one.

"Clear all" should not have the same exception. A blank box can still be ticked by hand, and if clearing skipped it, a tick would survive an action that promises to remove them all. So clearing goes through all the line boxes whatever their text, and then `CheckBox11`. Likewise, "Select all" leaves a blank line in whatever state it has and does not untick it, because a tick set deliberately by hand is not its business. `CheckBox11` has a fixed caption, so both buttons always include it.

Take the captions "Basic", "Overtime" and an empty third one, with seven further empty lines. Today the user clicks three boxes to get `lines[0]`, `lines[1]` and `pieceWork` as true. With the new button one click gives the same value, and `lines[2]` to `lines[9]` stay false. If the user has also ticked the third box by hand, "Select all" keeps `lines[2]` true, and "Clear all" followed by "Combine" returns a value in which everything is false.

That last result must not be confused with a cancelled dialog. `chooseAccountHours` already gives `std::nullopt` for a rejected dialog and an all-false value for "Combine" with no ticks, and I keep that distinction. "Clear all" makes the all-false value easier to reach, so the comment there should mention it. I would not disable "Combine" when nothing is ticked, because callers can receive that value today and may rely on it.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on one of the new buttons Enter would press that button instead of "Combine". Switching `autoDefault` off for both keeps Enter on the dialog's default button, while Space still works the focused one. Creating them right after `CheckBox11` also puts them between the boxes and the closing buttons in the tab order, which matches what the user sees. Row 6 of the grid is free, so they fit under the boxes without crowding the closing row.

A test should build the form with a short caption list, click "Select all" and check that `ticks()` holds the captioned lines and `pieceWork` and no others. It should include a caption made only of spaces, which must stay unticked. A second case ticks a blank line by hand, clicks "Clear all" and expects every value to be false. It is also worth checking that neither click closes the dialog and that both buttons report `autoDefault()` as false, since that setting is easy to lose later.

@@ -1,5 +1,6 @@
 /*
  * Asks which earnings accounts to combine and returns the choice as plain values.
+ * "Select all" and "Clear all" set the boxes together and leave the dialog open.
  * chooseAccountHours builds the dialog, runs it modally and, if it was accepted, copies the boxes
  * through ticks before the dialog is destroyed.
  */
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A caption of blanks only tells the user as little as an empty one.
+bool hasCaption(const QCheckBox &box)
+{
+    return !box.text().trimmed().isEmpty();
+}
+
+// Ticks the captioned lines and "PieceWHrs". A line without a caption keeps its state, because
+// the user cannot tell which account it would add.
+void selectAllAccounts(const TFormHoursWorkedChoice &form)
+{
+    for (QCheckBox *box : form.LineBoxes) {
+        if (hasCaption(*box))
+            box->setChecked(true);
+    }
+    form.CheckBox11->setChecked(true);
+}
+
+// Unticks every box, also the lines without a caption: those can still be ticked by hand, and
+// no tick may stay behind.
+void clearAllAccounts(const TFormHoursWorkedChoice &form)
+{
+    for (QCheckBox *box : form.LineBoxes)
+        box->setChecked(false);
+    form.CheckBox11->setChecked(false);
+}
+
+} // namespace
 
 TFormHoursWorkedChoice::TFormHoursWorkedChoice(const QStringList &captions, QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +75,16 @@
     CheckBox11->setObjectName(QStringLiteral("CheckBox11"));
     // The ten boxes take rows 0 to 4, so row 5 is the first free one.
     boxes->addWidget(CheckBox11, 5, 0);
+
+    // Not auto-default: Enter stays with "Combine" even when one of these has the focus.
+    auto *selectAll = new QPushButton(QStringLiteral("Select all"), group);
+    selectAll->setObjectName(QStringLiteral("ButtonSelectAll"));
+    selectAll->setAutoDefault(false);
+    boxes->addWidget(selectAll, 6, 0);
+    auto *clearAll = new QPushButton(QStringLiteral("Clear all"), group);
+    clearAll->setObjectName(QStringLiteral("ButtonClearAll"));
+    clearAll->setAutoDefault(false);
+    boxes->addWidget(clearAll, 6, 1);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -59,6 +100,9 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // These two only change the boxes; the dialog stays open.
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectAllAccounts(*this); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { clearAllAccounts(*this); });
 }
 
 // The constructor fills all ten LineBoxes, so no pointer needs a check here.
@@ -77,7 +121,8 @@
 {
     auto form = std::make_unique<TFormHoursWorkedChoice>(captions, parent);
     // Cancel, Esc and the title bar all end as Rejected and give nullopt. That differs from
-    // pressing "Combine" with no box ticked, which returns a value holding only false.
+    // pressing "Combine" with no box ticked, for example after "Clear all", which returns a value
+    // holding only false.
     if (platform::ui::showModal(*form) != QDialog::Accepted)
         return std::nullopt;
     return form->ticks();
